Keep analysis output readable when a frame lacks a proper value. Today a time, confidence or cents value that is NaN or infinite is written as a word such as `nan`, and a pitch text such as `nan` is copied as it is. That breaks JSON parsers and puts words into numeric CSV columns. Write such values as missing: an empty CSV cell, or null in JSON. Treat a frame whose pitch is not a number as a frame without a pitch. CSV rows should also always match the heading of the chosen detector, whatever fields the row carries. Ordinary rows must stay as they are.

The weakness starts in `Fixed`. It passes any double to `std::to_chars` and appends whatever comes back. For an ordinary value that is a run of digits, but for NaN the result is the word `nan`, and for an infinity it is `inf` or `-inf`. The check against negative zero does not catch these values, because NaN fails both of its comparisons and negative infinity is not greater than `-half`. `Seconds` forwards to `Fixed`, so the time has the same problem as the confidence and the cents.

In JSON this does real damage. The grammar has no token for NaN or infinity, so a strict parser that meets `"confidence":nan` rejects the text. In the one-document-per-file format, a single such frame makes every other frame of that file unreadable too. In CSV the file still parses, but a numeric column then holds a word, and a tool that infers column types may turn the whole column into text.

The pitch reaches the same result by another route. It is kept as text and goes into the JSON without quotes, and the present comment says that it must already read as a JSON number. Nothing enforces that. `HasPitch` only asks whether the string is non-empty, so a pitch text of `nan` counts as a pitch and is written out. Whether a detector can produce that text today still has to be checked, but the writers are the last place that can stop it.

The CSV writer has a related gap, which the present comment admits. The heading follows `detector_`, while the cells follow `row.precise`. A precise writer that receives a row without precise fields prints a heading of 26 columns over a row of 23 cells, so the first harmonic level lands under `confidence`. A window writer that receives a row with precise fields has the opposite mismatch. The analysis command makes the writer from the same detector option that the user chose, so the two probably agree today, but only by convention.

These gaps share one rule: a row that lacks a proper value should say so in the way its format already does. Both formats have such a way. CSV leaves the cell empty and JSON writes `null`, and frames without a pitch already use these forms. I therefore need no new marker, and a reader that copes with unpitched frames already knows both spellings, although it may now meet them in columns where it did not before.

For the numbers, I give `Fixed` and `Seconds` a `missing` argument and have `Fixed` append it when `std::isfinite` is false. The alternative is to test at each call site, but that repeats the same condition for the time, the confidence and the cents in both formats, and a number written later could easily forget it. With the argument required, no call compiles until its author has decided what a missing value looks like. Letting `Line` remember its own missing text would also work, but then each writer would have to construct its buffer differently, just to carry one word.

Writing zero instead would be wrong. A confidence of `0.00` is a real reading that says the detector had no trust in the frame, and cents of `0.0` say that the pitch lies exactly on the note. Dropping the whole row would also mislead, because its offset and its other values may be perfectly good, and a gap in the offsets looks as if a frame was never analysed.

For the pitch, I add a helper, `HasNumericPitch`, that looks at the last character of the text. A decimal number, with or without a fraction or an exponent, ends in a digit when it is a valid JSON number, while `nan`, `inf` and their signed forms end in a letter. The test is deliberately narrow. It does not validate the full number grammar, but it cannot refuse a valid JSON number, so no pitch that is right today changes. Parsing with `std::from_chars` would be stricter, but some standard libraries gained its floating-point overloads later than those of `std::to_chars`, and I do not want to raise the toolchain requirement for this.

When the pitch is not a number, I treat the frame as one without a pitch throughout, instead of blanking the pitch alone. The note, the cents and the harmonic levels are all relative to the fundamental, and `FrameRow` says that the levels are only reported with a pitch. A row with no pitch but a full set of levels would be a combination that readers have never met. The confidence stays, since an unpitched frame already reports it.

For the CSV columns, I make `Frame` follow `detector_`, as the heading does. A precise writer then prints three commas for confidence, note and cents, and puts a value after each comma only if the row has one. Without precise fields the result is `,,,`, and with a confidence of 0.12 but no pitch it is `,0.12,,`, which matches what the present code gives for that frame. A window writer ignores precise fields, because its heading has no place for them. An assertion would also expose a mismatch, but a release build would still write misaligned data.

Take a precise row at offset 2048 with a time of 0.04644 seconds, pitch `440.00`, note `A4`, cents of -0.04 and a NaN confidence. The present CSV begins `2048,0.046440,440.00,nan,A4,0.0`, and the JSON contains `"confidence":nan`. With the change the CSV begins `2048,0.046440,440.00,,A4,0.0`, and the JSON contains `"confidence":null`. The note and the cents stay, and the cents still come out as `0.0`, because the check for small negative values runs after the new test as before.

Now take the same row with a confidence of 0.12 and a pitch text of `nan`. The present JSON has `"pitch_hz":nan`, followed by the note, the cents and a list of levels. The new JSON has `"pitch_hz":null,"confidence":0.12,"note":null,"cents":null,"harmonics":null`. In CSV the pitch, note, cents and level cells are all empty, and the row keeps its 26 columns.

The two JSON writers need no change of their own, because both build their frames through `AppendFrameMembers`. JSON still includes the precise members only if the row has them: its members are named, so leaving them out cannot shift anything. The functions that make the writers keep their signatures. The comment that warns about mismatched rows becomes false, so it has to describe the new guarantee.

Tests should pin down NaN and both infinities for the time, the confidence and the cents, in CSV and in JSON. They should cover the pitch texts `nan` and `inf`, and check that `440` and `440.00` still go through unchanged. For CSV, I would count the cells of the heading and of a row for both detectors, with and without precise fields, so that all four combinations agree. One ordinary pitched row and one ordinary unpitched row should be compared as whole strings, since their output must stay the same.

@@ -3,6 +3,9 @@
  * caller makes one of the writers and, for each file, calls BeginFile, then Frame for each row,
  * then EndFile, which flushes the stream. Each writer builds a row in its own Line and sends it
  * out whole. The two JSON writers share AppendFrameMembers, so their frame members stay alike.
+ *
+ * A time, confidence or cents value that is not finite is written as missing: an empty CSV cell, or
+ * null in JSON. A frame whose pitch is not a number is written as a frame without a pitch.
  */
 #include "cli/readings_writer.h"
 
@@ -41,9 +44,16 @@
         text_.append(digits.data(), end);
         return *this;
     }
-    Line& Seconds(double value) { return Fixed(value, 6); }
-    // Never "-0.0": a value that rounds to zero is written as zero.
-    Line& Fixed(double value, int decimals) {
+    // `missing` is what the format writes for a value that is not there; see Fixed.
+    Line& Seconds(double value, std::string_view missing) { return Fixed(value, 6, missing); }
+    // Never "-0.0": a value that rounds to zero is written as zero. NaN and the infinities have no
+    // digits: std::to_chars would spell them as words, which JSON does not know, so `missing` is
+    // written in their place.
+    Line& Fixed(double value, int decimals, std::string_view missing) {
+        if (!std::isfinite(value)) {
+            text_ += missing;
+            return *this;
+        }
         // Half a unit of the last decimal. With one decimal it is 0.05, so -0.04 is written as 0.0
         // while -0.06 is written as -0.1.
         const double half = 0.5 * std::pow(10.0, -decimals);
@@ -65,6 +75,22 @@
 constexpr int kConfidenceDecimals = 2;
 constexpr int kCentsDecimals = 1;
 
+// What each format writes for a value that a row does not have.
+constexpr std::string_view kEmptyCell{};
+constexpr std::string_view kJsonNull = "null";
+
+// Whether the row has a pitch that is a number. The pitch arrives as text, and the text of a NaN or
+// an infinity, such as "nan" or "inf", is not empty and so passes HasPitch. A JSON number always
+// ends in a digit, as "440" and "440.00" do, and those words never do, so the last character tells
+// them apart.
+bool HasNumericPitch(const FrameRow& row) {
+    if (!row.HasPitch()) {
+        return false;
+    }
+    const char last = row.pitch.back();
+    return last >= '0' && last <= '9';
+}
+
 class CsvWriter final : public ReadingsWriter {
   public:
     CsvWriter(std::ostream& out, bool headed, Detector detector)
@@ -75,8 +101,8 @@
             out_ << CsvRecord("# " + name) << '\n';
         }
         out_ << "offset,time_s,pitch_hz";
-        // The heading follows detector_, but the cells in Frame follow row.precise, so the rows
-        // must come from the detector given to the constructor or the columns would not line up.
+        // Frame chooses its cells by detector_ too, not by what the row happens to carry, so each
+        // row has as many cells as this heading.
         if (detector_ == Detector::Precise) {
             out_ << ",confidence,note,cents";
         }
@@ -89,22 +115,29 @@
     void Frame(const FrameRow& row) override {
         line_.Clear();
         line_.Number(row.offset) << ',';
-        line_.Seconds(row.seconds) << ',' << row.pitch;
-        if (row.precise) {
-            line_ << ',';
-            line_.Fixed(row.precise->confidence, kConfidenceDecimals) << ',';
-            // A frame without a pitch still gets its commas, so that later columns stay in place:
-            // a confidence of 0.12 is followed by an empty note and empty cents, as `0.12,,`.
-            if (row.HasPitch()) {
-                line_ << row.precise->note << ',';
-                line_.Fixed(row.precise->cents, kCentsDecimals);
-            } else {
-                line_ << ',';
+        const bool pitched = HasNumericPitch(row);
+        line_.Seconds(row.seconds, kEmptyCell) << ',';
+        line_ << (pitched ? std::string_view(row.pitch) : kEmptyCell);
+        if (detector_ == Detector::Precise) {
+            // Each cell is its comma and then its value, if the row has one, so that later columns
+            // stay in place: a confidence of 0.12 without a pitch is written as `,0.12,,`, and a
+            // row without precise fields as `,,,`.
+            line_ << ',';
+            if (row.precise) {
+                line_.Fixed(row.precise->confidence, kConfidenceDecimals, kEmptyCell);
+            }
+            line_ << ',';
+            if (row.precise && pitched) {
+                line_ << row.precise->note;
+            }
+            line_ << ',';
+            if (row.precise && pitched) {
+                line_.Fixed(row.precise->cents, kCentsDecimals, kEmptyCell);
             }
         }
         for (const std::int32_t level : row.levels) {
             line_ << ',';
-            if (row.HasPitch()) {
+            if (pitched) {
                 line_.Number(level);
             }
         }
@@ -127,21 +160,22 @@
     // these members. The closing brace is written here.
     line << "\"offset\":";
     line.Number(row.offset) << ",\"time_s\":";
-    line.Seconds(row.seconds) << ",\"pitch_hz\":";
-    // The pitch is kept as text and goes in without quotes, so it must already read as a JSON
-    // number.
-    line << (row.HasPitch() ? row.pitch : "null");
+    line.Seconds(row.seconds, kJsonNull) << ",\"pitch_hz\":";
+    // The pitch is kept as text and goes in without quotes, so a word such as "nan" would make the
+    // JSON unreadable. HasNumericPitch rules those out, and the frame counts as unpitched.
+    const bool pitched = HasNumericPitch(row);
+    line << (pitched ? std::string_view(row.pitch) : kJsonNull);
     if (row.precise) {
         line << ",\"confidence\":";
-        line.Fixed(row.precise->confidence, kConfidenceDecimals);
-        if (row.HasPitch()) {
+        line.Fixed(row.precise->confidence, kConfidenceDecimals, kJsonNull);
+        if (pitched) {
             line << ",\"note\":\"" << row.precise->note << "\",\"cents\":";
-            line.Fixed(row.precise->cents, kCentsDecimals);
+            line.Fixed(row.precise->cents, kCentsDecimals, kJsonNull);
         } else {
             line << ",\"note\":null,\"cents\":null";
         }
     }
-    if (row.HasPitch()) {
+    if (pitched) {
         line << ",\"harmonics\":[";
         for (std::size_t h = 0; h < row.levels.size(); ++h) {
             if (h > 0) {
